Item keys and values reach the cache storage as raw bytes, but bytes that are not valid UTF-8 are silently replaced. A value containing such bytes comes back from Get altered, and two different invalid keys can end up naming the same item, so one lookup returns the other's value.

A value that is not valid UTF-8 should come back from Get byte for byte while the storage lives, without being written to the cache file or harming the items saved there. An item key that is not valid UTF-8 should match no item. Valid text must behave as it does today.

The storage takes keys and values as std::string, which can hold any bytes, and keeps them in a QVariantMap, whose keys are QString. FromUtf8 makes that step through QString::fromUtf8. That function never reports an error: where the input is not valid UTF-8, it puts U+FFFD in the result and carries on. Set, Get and Remove all use the result without checking whether anything was lost.

For values the loss shows at once. If Set receives the four bytes 63 61 66 E9, which are "café" in Latin-1, the map holds "caf" followed by U+FFFD. Get converts that text back to UTF-8 and returns six bytes, 63 61 66 EF BF BD. The caller is told the item was found and receives something it never stored.

For keys the result is worse, because different keys become one. Suppose Set stores "1" under a key made of "caf" and the byte E8, and then "2" under "caf" and the byte E9. Both keys turn into the same QString, so the second insert replaces the first item. A Get with the E8 key then returns true with "2". Remove has the same fault: given one of these keys, it deletes the item stored under the other.

DMDataCache keeps no items itself and leaves them to its storages, so the check belongs here. I want one helper, ExactText, which returns the text only when the conversion lost nothing, and nullopt otherwise. It converts the string with FromUtf8, encodes the result again and compares the bytes. Each invalid sequence comes back as EF BF BD, so it cannot match the input. A string that really contains U+FFFD in valid UTF-8 does match and stays ordinary text.

The comparison needs one exception. QString::fromUtf8 drops a leading byte order mark, so a valid value that starts with EF BB BF would fail a plain round trip. Today such a value is stored without its mark, and it can be saved. If I treated it as invalid, it would stop reaching the file, which is a loss for a caller passing proper UTF-8. ExactText therefore also accepts a result that equals the input without that one mark.

Qt has validity checks of its own, but QByteArray::isValidUtf8 only exists from Qt 6.3, and I do not know which minimum version the program builds against. QStringDecoder can report errors, but I would have to verify how it treats a sequence cut off at the end of the input. The round trip relies only on conversions the file already uses, and it tests exactly the property that matters here.

Next comes what to do with a value that fails the check. Dropping it would be simple, but the item would then be missing straight after Set, although nothing prevents keeping it in memory. The map holds QVariant, so ToItem can keep valid text as a QString and anything else as a QByteArray with the original bytes. This needs no new member in the class. In Get, FromItem returns the bytes of either kind. The branch is necessary because calling toString on a QByteArray variant would decode it as UTF-8 and bring the replacement characters back.

Keys cannot be treated that way, because the map only accepts QString. I could invent an escaped spelling for invalid keys, but it would have to be kept apart from every valid key, and it would then reach the file as a new convention. Refusing such keys is simpler: Set stores nothing and writes a debug message, Get reports a miss and empties value, and Remove leaves the items alone and still returns true. In the example with E8 and E9, both lookups now return false instead of one returning the other's value.

Keeping QByteArray values has a consequence in Flush, which passes the whole map to PropertyList::writeFile. A property list can carry a QByteArray as data, so the write would probably succeed. However, a cache file holding anything but strings reads as an empty cache. A single raw value would therefore cost every other item at the next start. TextItems prevents this by giving Flush only the QString items, and a debug message reports how many stayed in memory.

I considered relaxing the reader so that it accepts data values, which would let these items survive a restart. That changes the stored format, and a reader that accepts only strings would throw the whole file away on meeting such an entry. Keeping the file to strings is the safer choice, and losing an odd value between sessions is acceptable for a cache.

Replacing a valid value with an invalid one under the same key needs thought too. The insert replaces the map entry, so the old text is gone from memory, and the next Flush writes a file without that key. That is right, because leaving the old text on disk would let a later session read a value the caller has already overwritten. The reverse also works: when valid text replaces raw bytes, the entry is a QString again and is written as usual.

The ordinary case should stay cheap. TextItems starts from a copy of the map, which Qt shares implicitly, and only removes the entries that are not text. When every value is text, nothing is removed and the items are not duplicated. Set, Get and Remove gain one extra encoding and comparison of the key, and Set one more for the value, which is small next to the conversions already made.

FromUtf8 itself keeps its behaviour. It is probably also used for the names that form the file path and for log texts, and a different result there could stop a saved file from being found. The change is therefore limited to item keys and values, and the comment at the top of the file should say what happens to bytes that are not UTF-8.

A test should pin the exact bytes of an invalid value after Set and Get, including a value cut off in the middle of a multi-byte sequence. It should flush that value next to a valid one, and check that a new storage on the same file finds the valid one and misses the other. For keys, it should set items under the E8 and E9 keys and expect two misses, and check that Remove with such a key leaves an item stored under "caf" and a real U+FFFD in place. A valid value with a leading byte order mark should still be found after a reload.

@@ -5,6 +5,10 @@
  * items_ back, but only once they were loaded or cleared, so an untouched storage never overwrites
  * its file. When the names cannot form a safe path, items are kept in memory only. The factory
  * gives each storage it creates its own root.
+ *
+ * Item keys and values arrive as bytes. A value that is not valid UTF-8 is kept byte for byte, but
+ * in memory only: the file holds nothing but strings, so Flush leaves that item out. An item key
+ * that is not valid UTF-8 names no item: Set drops it, Get misses and Remove has nothing to do.
  */
 #include "app/services/ZYMCacheStorage.h"
 
@@ -19,9 +23,52 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <string_view>
+
 namespace {
 
+// Bytes that are not valid UTF-8 become U+FFFD; ExactText tells when that happened.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// QString::fromUtf8 leaves a leading byte order mark out of its result.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
+
+// The text of s, or nullopt when s is not valid UTF-8. Different invalid strings can give the same
+// QString, so the text is encoded again and compared with s. Only a leading byte order mark may
+// be missing from it.
+std::optional<QString> ExactText(const std::string& s) {
+    const QString text = FromUtf8(s);
+    const QByteArray encoded = text.toUtf8();
+    const std::string_view kept(encoded.constData(), size_t(encoded.size()));
+    const std::string_view given(s);
+    if (kept == given) return text;
+    const bool marked = given.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked && kept == given.substr(kByteOrderMark.size())) return text;
+    return std::nullopt;
+}
+
+// An item is a QString when its value is valid UTF-8, otherwise a QByteArray of the value's bytes.
+bool IsText(const QVariant& item) { return item.typeId() == QMetaType::QString; }
+
+QVariant ToItem(const std::string& value) {
+    if (const std::optional<QString> text = ExactText(value)) return *text;
+    return QByteArray(value.data(), qsizetype(value.size()));
+}
+
+std::string FromItem(const QVariant& item) {
+    // toString on a QByteArray would decode it and lose the invalid bytes.
+    const QByteArray bytes = IsText(item) ? item.toString().toUtf8() : item.toByteArray();
+    return bytes.toStdString();
+}
+
+// The items the cache file may hold. One value that is not a string would make the next load
+// discard the whole file. The copy shares its data with items unless something is removed.
+QVariantMap TextItems(const QVariantMap& items) {
+    QVariantMap out = items;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        if (!IsText(it.value())) out.remove(it.key());
+    return out;
+}
 
 // Empty, "." or "..": as a path component it would name the folder itself or its parent.
 bool Unsafe(const QString& component) {
@@ -98,26 +145,35 @@
 
 void ZYMCacheStorage::Set(const std::string& itemKey, const std::string& value) {
     ensureLoaded();
-    // An existing item with the same key is replaced.
-    items_->insert(FromUtf8(itemKey), FromUtf8(value));
+    const std::optional<QString> key = ExactText(itemKey);
+    if (!key) {
+        // Stored under its replaced text, it could overwrite the item of another key.
+        LogMessage(kLogDebug, "ZYMCacheStorage::Set - item key is not valid UTF-8, item dropped\n");
+        return;
+    }
+    // An existing item with the same key is replaced, whether its value was text or bytes.
+    items_->insert(*key, ToItem(value));
 }
 
 bool ZYMCacheStorage::Get(const std::string& itemKey, std::string& value) {
     ensureLoaded();
-    auto it = items_->constFind(FromUtf8(itemKey));
+    // A key that is not valid UTF-8 is always a miss.
+    const std::optional<QString> key = ExactText(itemKey);
+    const auto it = key ? items_->constFind(*key) : items_->cend();
     if (it == items_->cend()) {
         // value is cleared on a miss, so callers never see an earlier content.
         value.clear();
         return false;
     }
-    value = it.value().toString().toUtf8().toStdString();
+    value = FromItem(it.value());
     return true;
 }
 
 bool ZYMCacheStorage::Remove(const std::string& itemKey) {
     ensureLoaded();
-    // Returns true whether or not the item existed.
-    items_->remove(FromUtf8(itemKey));
+    // Returns true whether or not the item existed. A key that is not valid UTF-8 names no item,
+    // so nothing is removed for it.
+    if (const std::optional<QString> key = ExactText(itemKey)) items_->remove(*key);
     return true;
 }
 
@@ -134,7 +190,13 @@
     // Creates the storage key's folder under root before the first write.
     ZYMFileManager::ensureDirectoriesInPath(QFileInfo(*path).path());
     QString error;
-    if (!PropertyList::writeFile(*path, *items_, &error))
+    // Values that are not valid UTF-8 stay in items_ but not in the file. An older text value that
+    // one of them replaced leaves the file too.
+    const QVariantMap written = TextItems(*items_);
+    if (written.size() != items_->size())
+        LogMessage(kLogDebug, "ZYMCacheStorage::Flush - %d items not valid UTF-8, kept in memory only\n",
+                   int(items_->size() - written.size()));
+    if (!PropertyList::writeFile(*path, written, &error))
         NSLog(QStringLiteral("Failed to write cache file to %1").arg(*path));
 }
 
